The aircraft variable tests can show that an expected read was made, but under most receiver assignments they would not notice an extra one. A nav/com pass that asked both COM receivers, or read a row twice, would still pass the assignment cases. Make the tests compare all reads of a pass with the row table, under each combination of the two receiver flags, for the nav/com table and for the table that reads both receivers. Also cover a repeated refresh, the id lookup making no reads, and a direct read outside the cache pass.

The weak spot is `WasRead`. It walks `host.UnansweredReads()` and returns true at the first entry whose name, units and index match. That answers whether a read happened, but not how often it happened or what else was asked. The loop over `IndexCase` relies on it alone, so those cases prove presence and nothing more.

Take the case `{true, false}`, "COM TRANSMIT", "bool", 2. Suppose the refresh reads the variable at index 2 and, by mistake, at index 1 as well. `WasRead` finds the entry for index 2 and the case passes. If I count the matching reads at indexes 0, 1 and 2 instead, the expected counts are 0, 0 and 1, and the faulty pass gives 0, 1 and 1. The case then fails at index 1.

The only check on the size of a whole pass is the 104 in the first test, and that test refreshes with an empty assignment. The total of 104 also says nothing about which reads it is made of. One row read twice and another skipped would still add up to 104. I keep that literal, because it catches a table that changes size unnoticed, and I put a comparison by content beside it.

The natural source for the expected reads is the row table itself. Each `AircraftVarRow` carries its name, its units and its receiver, so the expected list follows from the rows and the assignment. Writing out 104 literal reads for each assignment would be long, and every new row would have to be copied into it by hand. Deriving the list keeps the test in step with the table.

The receiver still has to be turned into an index. I write that mapping out in the test as a small switch: the fixed receivers give 0, 1 and 2, and the assigned COM and NAV receivers give 2 when their flag is set and 1 otherwise. This repeats a rule that the refresh must also contain, and I accept that. The rule is documented on `Receiver`, and a test that borrowed the production mapping could not disagree with it.

A derived expectation has a blind spot, though: it trusts the rows. If a row in the table names the wrong receiver, the expected list is wrong in the same way and the comparison still passes. The hand-written `IndexCase` entries therefore remain valuable, and I extend them. With both flags clear, "COM TRANSMIT" and "NAV OBS" belong at 1. With both set they belong at 2, while "GENERAL ENG RPM" stays at 1 because the engine index has nothing to do with a radio.

Duplicates need care. "INDICATED ALTITUDE" has four rows in the core group, one for the full reading and three for the remainders, all with the same units and index. A rule that each distinct read occurs once would reject a correct pass. So I count matches in the expected list and in the recorded list and compare the two counts; for the altitude both are 4. Together with an equal total, equal counts for every expected read leave no room for a foreign one.

I do not compare the order of the reads. The refresh promises to read every row, and probably walks the table from front to back, but nothing in the cache depends on that order. Comparing counts leaves the order free. It also gives a failure message naming a single variable, which is easier to act on than two long lists that differ somewhere.

The comparison only works on a host without preset values, since `UnansweredReads` leaves out any read that `SetAircraftVar` has provided for. The new cases therefore set no variables. `StorageForms` does set them, so it is not a place for this check. The comment on the new comparison has to state this condition, as the comment on `WasRead` did for its own search.

For the nav/com table I run the comparison under all four combinations of the two flags, with a new host for each. The fake allows only one current host at a time, so the host has to live inside the loop body, as it already does in the existing loop. The trace names both flags, so a failure shows which combination caused it.

The table that reads both receivers needs the same treatment, since its existing test uses a single assignment with both flags set. Here the blind spot matters most. If a group kept its assigned receiver instead of the fixed one, the derived list would follow the mistake. So I also name "COM TRANSMIT", "NAV OBS" and "NAV DME" explicitly and require one read of each at index 1 and one at index 2, whatever the flags say.

The ident test already refreshes twice on one host, first without an answer for the ident and then with "XYZ". That makes it a good place to pin that a later refresh reads everything again and that the calculator's answer has no influence on the reads. The comparison takes a number of passes for this. With two passes over 104 rows the host must hold 208 reads, and the altitude must occur 8 times.

Two smaller claims belong to the same subject. Resolving ids should not touch any values, so the first test checks between the lookup and the refresh that the host has recorded neither reads nor calculator calls. The direct read used by restart steps has so far been checked only through its value of 119.0. On an empty host it should return 0.0, leave exactly one read at the index that was asked for, and never evaluate the ident.

Replacing `WasRead` loses no check, because a count of one at the expected index implies what it reported. The comment in the loop that mentions it must change too; the reason for a new host is now that leftover reads would add to the counts. The new code uses only standard algorithms and containers, plus the rows, units names and fake host that the tests already depend on, so the work stays within the tests. What remains to be confirmed is a run of the whole suite, which I expect to pass as the refresh is documented to read each row once.

@@ -5,13 +5,18 @@
  * a cache struct, so the lookup has to come first. The receiver assignment given to the refresh
  * decides which radio's index is read, unless a row is placed at a fixed receiver. Tests build
  * their own host, and where cases run in a loop each case gets a new one, so recorded reads do not
- * mix.
+ * mix. On a host without preset values the reads of a pass are compared as a whole with the rows of
+ * the table, so a read too many fails just as a missing one does.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "siminterface/core_aircraft_vars.h"
 #include "siminterface/sim_ids.h"
@@ -32,28 +37,69 @@
   ControlVarIds<0> controlIds{};
 };
 
-// Searches only the reads the host had no answer for, so it suits variables the test has not set;
-// one given a value with SetAircraftVar is not expected in this list.
-bool WasRead(const vltest::FakeHost& host, const std::string& name, const std::string& units, int32_t index) {
-  for (const vltest::AircraftRead& read : host.UnansweredReads()) {
-    // The fake keeps names and units folded to one case.
-    if (strcasecmp(read.name.c_str(), name.c_str()) == 0 &&
-        strcasecmp(read.units.c_str(), units.c_str()) == 0 && read.index == index) {
-      return true;
-    }
-  }
-  return false;
+// Every combination of the two receiver flags.
+constexpr ReceiverAssignment kAssignments[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Counts the reads with the name, units and index of `wanted`. The fake keeps names and units
+// folded to one case, so case is ignored.
+size_t CountReads(const std::vector<vltest::AircraftRead>& reads, const vltest::AircraftRead& wanted) {
+  return static_cast<size_t>(
+      std::count_if(reads.begin(), reads.end(), [&wanted](const vltest::AircraftRead& read) {
+        return strcasecmp(read.name.c_str(), wanted.name.c_str()) == 0 &&
+               strcasecmp(read.units.c_str(), wanted.units.c_str()) == 0 && read.index == wanted.index;
+      }));
+}
+
+// The index a row has to be read at. Written out here and not taken from the refresh, so that the
+// two can disagree.
+int32_t ExpectedIndex(Receiver receiver, ReceiverAssignment assignment) {
+  switch (receiver) {
+    case Receiver::kIndex0:
+      return 0;
+    case Receiver::kIndex1:
+      return 1;
+    case Receiver::kIndex2:
+      return 2;
+    case Receiver::kAssignedCom:
+      return assignment.isCom2 ? 2 : 1;
+    case Receiver::kAssignedNav:
+      return assignment.isNav2 ? 2 : 1;
+  }
+  return -1;
+}
+
+// Expects the host's reads to be those of the rows, `passes` times over, and no others. Only for a
+// host without preset aircraft variables, because answered reads are not recorded.
+void ExpectReadsMatchRows(const vltest::FakeHost& host, std::span<const AircraftVarRow> rows,
+                          ReceiverAssignment assignment, size_t passes = 1) {
+  SCOPED_TRACE(::testing::Message() << "com2=" << assignment.isCom2 << " nav2=" << assignment.isNav2);
+  std::vector<vltest::AircraftRead> expected;
+  for (const AircraftVarRow& row : rows) {
+    expected.push_back({row.name, kUnitsNames[static_cast<size_t>(row.units)],
+                        ExpectedIndex(row.receiver, assignment)});
+  }
+  EXPECT_EQ(host.UnansweredReads().size(), expected.size() * passes);
+  for (const vltest::AircraftRead& read : expected) {
+    // Several rows may share one variable, as the altitude forms do, so the expected count is
+    // taken from the rows too.
+    EXPECT_EQ(CountReads(host.UnansweredReads(), read), CountReads(expected, read) * passes)
+        << read.name << " in " << read.units << " at index " << read.index;
+  }
 }
 
 TEST(AircraftVars, NavComPassReadsEveryRowOnceAfterTheIdentString) {
   vltest::FakeHost host;
   NavComCache cache;
   LookUpSimIds(host.Table(), kNavComAircraftVarRows, &cache.ids, kNoControls, &cache.controlIds);
+  // The lookup only resolves ids; values are first asked for by the refresh.
+  EXPECT_TRUE(host.UnansweredReads().empty());
+  EXPECT_TRUE(host.CalculatorCalls().empty());
   RefreshAircraftVars(host.Table(), kNavComAircraftVarRows, cache.ids, {}, &cache.vars);
 
   // No variable is set on this host, so every read stays unanswered and this count is the number
   // of reads in the whole pass.
   EXPECT_EQ(host.UnansweredReads().size(), 104u);
+  ExpectReadsMatchRows(host, kNavComAircraftVarRows, {});
   // The ident goes through the calculator and not through an aircraft read, so it is counted apart
   // from the 104.
   ASSERT_EQ(host.CalculatorCalls().size(), 1u);
@@ -67,7 +113,8 @@
   EXPECT_EQ(host.UnitsId("nautical mile"), -1);
 }
 
-// One expectation: under this assignment, the named variable must be read at this index.
+// One expectation: under this assignment, the named variable must be read once at this index and
+// at no other. The indexes are literals, so a row with the wrong receiver is noticed as well.
 struct IndexCase {
   ReceiverAssignment assignment;
   const char* name;
@@ -81,6 +128,8 @@
 TEST(AircraftVars, AssignedReceiverRowsFollowTheFlags) {
   const IndexCase cases[] = {
       {{false, false}, "COM ACTIVE FREQUENCY", "megahertz", 1},
+      {{false, false}, "COM TRANSMIT", "bool", 1},
+      {{false, false}, "NAV OBS", "degrees", 1},
       {{true, false}, "COM ACTIVE FREQUENCY", "megahertz", 2},
       {{true, false}, "COM STANDBY FREQUENCY", "megahertz", 2},
       {{true, false}, "COM TRANSMIT", "bool", 2},
@@ -92,17 +141,32 @@
       {{true, true}, "ADF ACTIVE FREQUENCY", "kilohertz", 1},
       {{true, true}, "ADF SIGNAL", "number", 1},
       {{true, true}, "ELECTRICAL MAIN BUS VOLTAGE", "volts", 0},
+      {{true, true}, "GENERAL ENG RPM", "rpm", 1},
+      {{true, true}, "COM TRANSMIT", "bool", 2},
+      {{true, true}, "NAV OBS", "degrees", 2},
   };
   for (const IndexCase& c : cases) {
-    // A new host for each case, because a read left over from an earlier assignment could satisfy
-    // WasRead and hide a wrong index.
+    // A new host for each case, because reads left over from an earlier assignment would add to
+    // the counts.
     vltest::FakeHost host;
     NavComCache cache;
     LookUpSimIds(host.Table(), kNavComAircraftVarRows, &cache.ids, kNoControls, &cache.controlIds);
     RefreshAircraftVars(host.Table(), kNavComAircraftVarRows, cache.ids, c.assignment, &cache.vars);
-    EXPECT_TRUE(WasRead(host, c.name, c.units, c.index))
-        << c.name << " at index " << c.index << " com2=" << c.assignment.isCom2
-        << " nav2=" << c.assignment.isNav2;
+    for (int32_t index = 0; index <= 2; ++index) {
+      EXPECT_EQ(CountReads(host.UnansweredReads(), {c.name, c.units, index}), index == c.index ? 1u : 0u)
+          << c.name << " at index " << index << " com2=" << c.assignment.isCom2
+          << " nav2=" << c.assignment.isNav2;
+    }
+  }
+}
+
+TEST(AircraftVars, NavComReadsMatchTheRowsUnderEveryAssignment) {
+  for (const ReceiverAssignment& assignment : kAssignments) {
+    vltest::FakeHost host;
+    NavComCache cache;
+    LookUpSimIds(host.Table(), kNavComAircraftVarRows, &cache.ids, kNoControls, &cache.controlIds);
+    RefreshAircraftVars(host.Table(), kNavComAircraftVarRows, cache.ids, assignment, &cache.vars);
+    ExpectReadsMatchRows(host, kNavComAircraftVarRows, assignment);
   }
 }
 
@@ -173,6 +237,8 @@
   RefreshAircraftVars(host.Table(), kNavComAircraftVarRows, cache.ids, {}, &cache.vars);
   ASSERT_NE(cache.vars.adfIdent, nullptr);
   EXPECT_STREQ(cache.vars.adfIdent, "XYZ");
+  // Both refreshes read the whole table, with and without an answer for the ident.
+  ExpectReadsMatchRows(host, kNavComAircraftVarRows, {}, 2);
 }
 
 // A module reading both receivers composes the same groups at fixed indexes.
@@ -234,5 +300,35 @@
   EXPECT_EQ(ReadAircraftVar(host.Table(), "COM ACTIVE FREQUENCY", Units::kMegahertz, 2), 119.0);
 }
 
+TEST(AircraftVars, ComposedTableReadsEachReceiverOnceUnderEveryAssignment) {
+  for (const ReceiverAssignment& assignment : kAssignments) {
+    vltest::FakeHost host;
+    BothReceiversVars vars{};
+    AircraftVarIds<kBothReceiversRows.size()> ids{};
+    ControlVarIds<0> controlIds{};
+    LookUpSimIds(host.Table(), kBothReceiversRows, &ids, kNoControls, &controlIds);
+    RefreshAircraftVars(host.Table(), kBothReceiversRows, ids, assignment, &vars);
+    ExpectReadsMatchRows(host, kBothReceiversRows, assignment);
+    // Named here as well, because rows left at the assigned receiver would mislead the comparison
+    // with the table.
+    for (int32_t index = 1; index <= 2; ++index) {
+      EXPECT_EQ(CountReads(host.UnansweredReads(), {"COM TRANSMIT", "bool", index}), 1u);
+      EXPECT_EQ(CountReads(host.UnansweredReads(), {"NAV OBS", "degrees", index}), 1u);
+      EXPECT_EQ(CountReads(host.UnansweredReads(), {"NAV DME", "nautical mile", index}), 1u);
+    }
+  }
+}
+
+TEST(AircraftVars, DirectReadAsksOnceAtTheGivenIndex) {
+  for (int32_t index = 1; index <= 2; ++index) {
+    // No lookup comes first: the direct read resolves the ids it needs itself.
+    vltest::FakeHost host;
+    EXPECT_EQ(ReadAircraftVar(host.Table(), "NAV OBS", Units::kDegrees, index), 0.0);
+    EXPECT_EQ(host.UnansweredReads().size(), 1u);
+    EXPECT_EQ(CountReads(host.UnansweredReads(), {"NAV OBS", "degrees", index}), 1u);
+    EXPECT_TRUE(host.CalculatorCalls().empty());
+  }
+}
+
 }  // namespace
 }  // namespace siminterface
